The dialog test for a late title-bar close only covers a dialog that is already hidden when the leftover close task runs. Also cover a dialog reopened by then: it must stay open with its owner disabled, or users could lose a dialog they just opened.

The present case opens the dialog, asks its window to close, ends the dialog with `done(1)` and then drains the loop. The dialog is hidden when the leftover close task runs, so the check on `log` passes for any implementation that skips the task because nothing is open. That is weaker than what `JxDialog` promises: it keeps `windowGeneration_`, which counts its own windows so that stale closes are told apart. A guard that only asked whether the dialog is open would satisfy the present check and still end a dialog that has since been opened in a new window. The return value of `requestClose()` is also ignored here, so if the close were refused, probably no task would be waiting and the check would prove nothing.

I keep the existing sequence and its expected six entries, and wrap the `requestClose()` call in `EXPECT_TRUE`. After it I add a second round in the same test, because it needs the same dialog, owner and log. I clear the log first so that the new expectation is short. The order matters: the second `open()` has to come after `done(1)` but before `drain()`, since draining earlier would use up the stale task while the dialog is still hidden.

With the present lines, a task guarded only by whether the dialog is open gives "shown", "finished 0", "rejected", "shown", "finished 1", "accepted", which is exactly what is expected, so the fault goes unnoticed. In the new round the same faulty guard would give "shown", "finished 1", "accepted", "shown", "finished 0", "rejected". The new check expects the log to stop at the second "shown", so it fails for that guard and passes when the task recognises that its window has been replaced.

The log alone does not show that the new window is still in use, so I also check that `presentation()` is `kInNativeWindow` and that the owner's window is still disabled. A final `done(0)` closes the dialog, and the owner must then be enabled again, which shows that the second opening recorded the owner's state properly. The summary comment at the top lists what the tests cover, so it gains this case. I leave out a late Escape, because whether its posted work is tied to a particular window still has to be checked.

@@ -2,7 +2,8 @@
 // own native window (owner disabled, centred, "Dialog"), the overlay (reparent, centre,
 // host resize, outside clicks, Escape), and the mended faults: a dialog destroyed or
 // opened again while open, a parentless overlay dialog, a failing window, exec where the
-// loop cannot wait; a parentless dialog kept above a window it does not block.
+// loop cannot wait; a parentless dialog kept above a window it does not block; a late
+// close that leaves the dialog's next window open.
 #include "core/gui/common/JxGuiOffscreenApp.h"
 #include "core/gui/common/JxWidgetShot.h"
 #include "core/gui/platform/JxNativeWindow.h"
@@ -326,10 +327,23 @@
     d.open();
     // The close leaves a task waiting, and done(1) ends the dialog before it runs. If that task
     // still acted during the drain, a second "finished" and a "rejected" would follow "accepted".
-    offscreenWindow(d.nativeWindow().window)->requestClose();
+    EXPECT_TRUE(offscreenWindow(d.nativeWindow().window)->requestClose());
     d.done(1);
     drain();
     EXPECT_EQ(log, (Log{"shown", "finished 0", "rejected", "shown", "finished 1", "accepted"}));
+    // Nor does it end a dialog that is open again in a new window by then. The dialog is not hidden
+    // during this drain, so the task has to tell its own window from the new one.
+    log.clear();
+    d.open();
+    EXPECT_TRUE(offscreenWindow(d.nativeWindow().window)->requestClose());
+    d.done(1);
+    d.open();
+    drain();
+    EXPECT_EQ(log, (Log{"shown", "finished 1", "accepted", "shown"}));
+    EXPECT_EQ(d.presentation(), JxDialog::kInNativeWindow);
+    EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+    d.done(0);
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
 }
 
 TEST_F(JxDialogTest, OverlayCoversTheHostAndTakesItsClicks)
